Banks often send statements as password-protected PDFs, and `extract` accepts a password, yet the layout tests here only ever read unprotected files. Add coverage that a protected copy of the generated text statements, in both the bank layouts and the once-misread ones, opened with its password, gives every line as it was made. A fault in reading protected files would otherwise go unnoticed by these tests.

`expect_form_reads_as_made` generates a statement for each layout, lets the `write` callback produce the file, reads it back and compares the lines with the ones the statement was made from. The callback can give the file any form, but the reading is fixed: the helper calls `extract(path)` with nothing else, so the password argument is always `std::nullopt`. A callback could already write an encrypted file, but the helper would have no way to open it. That is the only thing standing between this helper and a test of protected statements.

I give the helper an optional password as its last parameter, defaulting to `std::nullopt`, and hand it on to `extract`. The alternative is a separate test with its own loop over layouts, temporary directory and comparison, which would repeat the helper's body for the sake of one argument. With the default, a call that passes only layouts and a callback still compiles and still reads with no password, because `std::nullopt` is also what `extract` itself assumes when the argument is left out.

The new test builds its file with `write_encrypted_copy`, the fixture that makes an AES-256 copy with a user password. It copies from an existing file, so the callback first writes the plain statement beside the target, under the target's name with `.open.pdf` appended, and then encrypts it into `path`. For `statement.pdf` the plain file is therefore `statement.pdf.open.pdf`. Both lie in the helper's `QTemporaryDir`, so they disappear together, and only the protected one is passed to `extract`. Keeping the two names apart matters: writing the plain file to `path` and forgetting the copy would leave a test that passes without any protection involved.

As an example, take the first bank layout with seed 11. If a callback wrote a protected copy today, the helper would call `extract(path)` and the reader would meet an encrypted file with no password, so it could not get at the lines. With the password passed through, the same file is opened and its lines are compared with `gen`, exactly as for an unprotected one. I run the misread layouts as well as the bank layouts, because encryption changes how the file is stored and not what is printed, so every layout should read the same either way.

The test pins down the lines of text statements opened with the right password. I leave out a missing or wrong password: `extract` is documented to throw what the reading throws for an unreadable PDF, but which error a locked file gives still has to be checked before a test fixes it. Protected scans are also left out, since they would mix OCR quality into a question about opening the file. I include `<optional>` directly, because the helper's signature now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "tests/support/qt_print.h"
 #include "tests/support/reading_faults.h"
@@ -105,15 +106,17 @@
                          [](const testing::TestParamInfo<Layout>& info) { return std::to_string(info.index); });
 
 // The statement made in each layout, written as `write` writes a form of it
-// that banks or their customers produce: every line read as it was made.
+// that banks or their customers produce: every line read as it was made. A
+// form that needs a password to open is read with `password`.
 void expect_form_reads_as_made(const std::vector<Layout>& layouts,
-                               const std::function<void(const QString&, std::vector<fixtures::Page>)>& write) {
+                               const std::function<void(const QString&, std::vector<fixtures::Page>)>& write,
+                               const std::optional<QString>& password = std::nullopt) {
   for (const Layout& layout : layouts) {
     const GeneratedStatement gen = fixtures::make_statement(layout, 11);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement.pdf"));
     write(path, gen.pages);
-    const models::Statement st = extract(path);
+    const models::Statement st = extract(path, password);
     SCOPED_TRACE(layout.name.toStdString() + "\nwarnings: " + st.warnings.join(QStringLiteral("\n")).toStdString());
     expect_lines_as_made(st, gen);
   }
@@ -131,6 +134,24 @@
   expect_form_reads_as_made(layouts, [](const QString& path, const std::vector<fixtures::Page>& pages) {
     fixtures::write_pdf_with_cells_in_format_characters(path, pages);
   });
+}
+
+// Banks mail their statements protected with a password the customer knows:
+// opened with it, the protected copy holds the same print, and every line
+// reads as it does from an open file. The open file is written beside the
+// protected one, and only the protected one is read.
+TEST(PasswordProtectedLayouts, ACopyOpenedWithItsPasswordReadsAsPrinted) {
+  std::vector<Layout> layouts = fixtures::bank_layouts();
+  for (const Layout& layout : fixtures::misread_layouts()) layouts.push_back(layout);
+  const QString password = QStringLiteral("test-only");
+  expect_form_reads_as_made(
+      layouts,
+      [&password](const QString& path, const std::vector<fixtures::Page>& pages) {
+        const QString open_path = path + QStringLiteral(".open.pdf");
+        fixtures::write_text_pdf(open_path, pages);
+        fixtures::write_encrypted_copy(open_path, path, password);
+      },
+      password);
 }
 
 // A word processor's re-save sets a blank after each separator of every
